When a rectangle check fails in the view method tests, the failure points into the shared checking code, so the reader cannot tell which call went wrong or what the whole rectangle was. The refused-descriptor case has the same problem: its failures do not say which bad descriptor caused them. Failures in both should identify the responsible call or descriptor, with the verdicts unchanged.

Both rectangle helpers hold their own EXPECT_EQ calls, and googletest reports the file and line where the macro stands. A failure in expect_rect is therefore always attributed to one of its four edge comparisons, and a refused check_size_constraint is always attributed to the single line in constrained. The parameterised test name probably gives the case, but a case that calls a helper several times leaves the reader guessing. The descriptor loop has a similar gap: three spoiled descriptors pass through the same two expectations, and neither expectation streams anything that tells them apart.

For the helpers, I want the caller's position without touching the call sites. A std::source_location parameter defaulted to current() is evaluated at the call, so existing calls compile as they are. Passing its file and line to ::testing::ScopedTrace attaches the position to any failure raised while the helper runs. A plain SCOPED_TRACE inside the helper would record the helper's own line, which is what we already have. Turning the helpers into macros would give the right line too, but it would lose the typed parameters and the by-value copy that constrained depends on.

Position alone is not quite enough for rectangles, because the edge comparisons print only the edges that differ. Suppose a call expects 0, 0, 940, 620 and receives 0, 0, 940, 619. Today the output shows 619 against 620 for rect.bottom at a line inside expect_rect. With the trace it also gives the calling line and the text "expected 0, 0, 940, 620, got 0, 0, 940, 619". In constrained the trace must be built before the call, because check_size_constraint adjusts the rectangle in place and the useful value is the one that was proposed. The trace ends when constrained returns, so it does not leak into an expect_rect that takes its result.

For the descriptors, I pair each one with a short description of its flaw and stream that into both expectations. If the descriptor with size 40 were accepted, the present message would show only the expression and the two result codes; the new one ends with "size 40". The label matters for the counter as well. One attempt that is not counted puts every later comparison off by one, so the first label in the output is the one to investigate. Comparing fields inside the loop to work out the flaw would be more roundabout than naming it where the list is built.

The expected values, the order of the attempts and the two checks after the loop stay as they are, so a passing run behaves the same. The only new include is the standard header for std::source_location. No extra test is needed, since the change affects only what a failing expectation prints. It is worth checking by hand, with a temporarily wrong edge, that the trace names the calling line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "editor/support/view_bench.hpp"
@@ -21,15 +22,27 @@
     std::function<void(ViewBench&)> run;
 };
 
+std::string rect_text(const Vst3ViewRect& rect) {
+    return (::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom)
+        .GetString();
+}
+
 // The call adjusts the rectangle in place; taking it by value lets cases pass literals and get the
-// adjusted copy back.
-Vst3ViewRect constrained(ViewBench& b, Vst3ViewRect rect) {
+// adjusted copy back. A failure is traced to the calling line, with the rectangle as proposed.
+Vst3ViewRect constrained(ViewBench& b, Vst3ViewRect rect,
+                         const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "check_size_constraint on " + rect_text(rect));
     EXPECT_EQ(b.v().check_size_constraint(b.view(), &rect), VST3_RESULT_OK);
     return rect;
 }
 
+// A failure is traced to the calling line and shows both rectangles whole.
 void expect_rect(const Vst3ViewRect& rect, std::int32_t left, std::int32_t top, std::int32_t right,
-                 std::int32_t bottom) {
+                 std::int32_t bottom, const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "expected " + rect_text({left, top, right, bottom}) + ", got " + rect_text(rect));
     EXPECT_EQ(rect.left, left);
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
@@ -63,9 +76,14 @@
          FrameSurfaceDescriptor no_wait = b.surface.descriptor();
          no_wait.wait_input = nullptr;
          std::uint64_t count = 0;
-         for (const FrameSurfaceDescriptor& d : {version, small, no_wait}) {
-             EXPECT_EQ(b.attach_descriptor(d), VST3_INVALID_ARGUMENT);
-             EXPECT_EQ(b.attach_count(), ++count);
+         struct BadDescriptor {
+             const char* flaw;  // printed when a check on this descriptor fails
+             FrameSurfaceDescriptor descriptor;
+         };
+         for (const BadDescriptor& bad : {BadDescriptor{"version 2", version}, BadDescriptor{"size 40", small},
+                                          BadDescriptor{"null wait_input", no_wait}}) {
+             EXPECT_EQ(b.attach_descriptor(bad.descriptor), VST3_INVALID_ARGUMENT) << bad.flaw;
+             EXPECT_EQ(b.attach_count(), ++count) << bad.flaw;
          }
          EXPECT_FALSE(editor_is_open(*b.record().shared));
          EXPECT_EQ(counting_log().constructed.load(), 0);
